When a face is cut along the texture grid, a resulting piece that has more points than a face can hold is silently left out. Cutting a corner off a face adds a point to what remains, so a face that is itself within the limit can lose nearly its whole area and leave a hole in the level. Such a piece should stay in the result, as faces that respect the point limit, cover the same area and take the piece's place in the order. Pieces within the limit must come out exactly as they do today.

`SubdivideFace` turns a face into a polygon, has `PolygonSlices` cut it along the grid, and turns each slice back into a `CBlockFace`. The loop does that only for slices whose `numpoints()` is at most `MaxFaceVertices`, which is 40. A larger slice has no other branch, so it disappears without a message, and the function still returns true. The comment above the function even says that a face that is cut can have no pieces.

The limit is easy to exceed from a valid input, because clipping a convex polygon can raise its point count. Take a face with 40 points and one grid line that crosses two neighbouring sides. The line cuts off one corner as a triangle with 3 points. The remainder keeps 39 of the old points and gains 2 on the cut, so it has 41. Under the present condition the triangle is kept and the 41-point remainder is dropped, which means almost the whole face is gone.

The limit itself has to stay. `CBlockFace` documents its points as at most 40, and later stages probably depend on that, so letting larger pieces through would only move the problem. Removing points on straight runs with `PolygonRemoveColinear` is not enough either: a remainder with 41 real corners stays at 41, and dropping points could open seams against neighbouring faces. The piece therefore has to become more than one face.

`CPolygon` is documented as convex, so a line between any two of its points divides it into two convex parts. I prefer such a line to another plane cut through `SplitPolygon`, because it uses existing points and creates none. Both parts receive the same double-precision end points, and `PieceOfFace` narrows them identically, so the shared edge matches exactly. The parts also lie inside the slice, so they cannot be larger than the grid cell that the lighting covers.

One division is sufficient. A polygon has at most 64 points, and a line that runs half the point count ahead gives one part `count / 2 + 1` points and the other `count - count / 2 + 1`. For 41 points that is 21 and 22, and for 64 points it is 33 and 33. I want a `static_assert` on `MaxPolygonPoints` and `MaxFaceVertices` to state this dependency, so that a later change to either constant fails at compile time instead of producing oversized faces. That also makes a loop or a recursion unnecessary.

The choice of the line matters when many points lie on one straight side. If the first 21 points of a 41-point piece are collinear, a line from point 0 to point 20 runs along that side, and one part has no area at all. A face like that has no usable shape for later stages. So I try every start point, measure both parts with `PolygonArea`, and keep the line whose smaller part is largest. In this example a start point away from the straight run gives both parts real area. The first candidate is always accepted, so there is a result even if no area compares as larger, and on a tie the earlier start point stays, which keeps the result deterministic.

Trying every start point costs up to 64 candidates, each of which copies the points once, and the two ends of the line twice. That would be wasteful for ordinary pieces, but it only happens above 40 points. Pieces within the limit go straight to `PieceOfFace` as they do now, with the same fields, points and position.

Order needs care because results depend on list order. The loop inserts each piece at the head of `reversed`, so the last piece ends up first, and `SubdivideList` and `SubdivideCopy` reverse the list at the end. Inserting the first part and then the second follows the same rule, and after the reversal both stand where the single piece would have stood. In the 40-point example the result is the triangle together with faces of 21 and 22 points, instead of the triangle alone.

Tree building and detail faces go through `SubdivideList`, and meshes go through `SubdivideCopy`, so a fix at the level of `SubdivideFace` covers them all without a change to any signature. What they notice is additional faces where there used to be a hole. The remark about a cut face having no pieces describes the loss, so it should go. If a test case counts on the loss, it contradicts the new behaviour, and it still has to be checked that there is none.

Tests should pin down the corner cut: a 40-point face with one corner across a grid line should give three faces, none above 40 points, whose areas add up to the input's area within a small tolerance. A second case should put more than half of an oversized piece's points on one straight side and check that both parts have area. A piece with exactly 40 points should still come out as one face with its points unchanged, since the comparison with `MaxFaceVertices` is inclusive.

@@ -1,4 +1,7 @@
-// Cuts faces along a grid in their texture's space, to the size that the lighting can cover.
+// Cuts faces along a grid in their texture's space, to the size that the lighting can cover. Pieces with more points
+// than a face can hold are halved.
+#include <algorithm>
+
 #include "driver/build_options.h"
 #include "levelfile/mesh.h"
 #include "levelfile/texture_data.h"
@@ -12,6 +15,9 @@
 
 constexpr int32_t FacesPerMark = 60;
 
+// A piece with too many points for a face is halved once: the larger half of the largest polygon must fit.
+static_assert(MaxPolygonPoints - MaxPolygonPoints / 2 + 1 <= MaxFaceVertices);
+
 struct TextureAxes {
     Vec3 s{}, t{};
 };
@@ -22,6 +28,39 @@
     const Texinfo& texinfo = Textures().GetTexinfo(face.texinfo);
     axes = {texinfo.vecS, texinfo.vecT};
     return true;
+}
+
+// The parts of a polygon on both sides of a line between two of its points; each part has both ends of the line.
+struct PolygonHalves {
+    CPolygon first, second;
+};
+
+// The points from one number to another, both included. Numbers past the last point go on at the first one.
+CPolygon PointRun(const CPolygon& polygon, int from, int to) {
+    CPolygon run;
+    run.points.reserve(static_cast<size_t>(to - from + 1));
+    for (int i = from; i <= to; ++i) {
+        run.points.push_back(polygon.points[static_cast<size_t>(i % polygon.numpoints())]);
+    }
+    return run;
+}
+
+// Halves the number of points. Of all lines that do so, takes the one whose smaller part has the largest area: a line
+// along a straight run of points would leave a part without any.
+PolygonHalves HalvePolygon(const CPolygon& polygon) {
+    const int count = polygon.numpoints();
+    PolygonHalves best;
+    float bestArea = 0;
+    for (int start = 0; start < count; ++start) {
+        const int middle = start + count / 2;
+        PolygonHalves halves{PointRun(polygon, start, middle), PointRun(polygon, middle, start + count)};
+        const float smallerArea = std::min(PolygonArea(halves.first), PolygonArea(halves.second));
+        if (start == 0 || smallerArea > bestArea) {
+            bestArea = smallerArea;
+            best = std::move(halves);
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<CBlockFace> PieceOfFace(const CBlockFace& face, const CPolygon& polygon) {
@@ -36,8 +75,19 @@
     return piece;
 }
 
-// Puts the pieces in front of the list, the last one first. False when the face is not cut; a face that is cut can have
-// no pieces.
+// Puts the polygon in front of the list as a piece of the face; as two pieces, the second one first, when it has more
+// points than a face can hold.
+void PushPieces(const CBlockFace& face, const CPolygon& polygon, FaceList& reversed) {
+    if (polygon.numpoints() <= MaxFaceVertices) {
+        reversed.push_front(PieceOfFace(face, polygon));
+        return;
+    }
+    const PolygonHalves halves = HalvePolygon(polygon);
+    reversed.push_front(PieceOfFace(face, halves.first));
+    reversed.push_front(PieceOfFace(face, halves.second));
+}
+
+// Puts the pieces in front of the list, the last one first. False when the face is not cut.
 bool SubdivideFace(const CBlockFace& face, FaceList& reversed) {
     TexelSize texels;
     TextureAxes axes;
@@ -45,7 +95,7 @@
 
     const double spacing = static_cast<double>(texels.size) * Options().zoomlevel;
     for (const PolygonRef& polygon : PolygonSlices(PolygonOfFace(face), axes.s, axes.t, spacing)) {
-        if (polygon->numpoints() <= MaxFaceVertices) reversed.push_front(PieceOfFace(face, *polygon));
+        PushPieces(face, *polygon, reversed);
     }
     return true;
 }
